When the program ends, its clean-up of the work folder is incomplete. The downloads folder stays behind even when it is empty, a work file marked read-only is skipped silently, and the files are deleted only after the single-instance guard is released, when a newly started copy may already be writing its own.

Exit should also delete read-only work files and remove the downloads folder once it is empty. It should finish cleaning before another copy can take over. In debug mode, a file or downloads folder that cannot be removed should be traced with its error number. A downloads folder holding anything else must stay.

DeleteWorkFiles goes through kWorkFiles, builds each path from the work folder and the name, asks isFileExist, and calls win::DeleteFileA. It ignores the result of that call. The last two names in the table, kIndexDownload and kPropertyDownload, lie in a subfolder, and nothing here removes that subfolder. A run that has downloaded lists therefore deletes both of them and leaves an empty Downloads folder behind.

The ignored result hides a second gap. Windows refuses to delete a file that carries the read-only attribute, and the win layer declares that attribute, so its DeleteFileA probably refuses as well. A file such as update.flu then survives the exit, and not even a debug run shows why.

The third point is the order inside ExitMe. It calls info.m_interProcess.Stop() right after the engine is released, and reaches DeleteWorkFiles only after the window step. Once the guard is closed, a second copy can claim it and start unpacking. If that copy uses the same work folder, which is probably the case, the ending copy deletes by name what the new one has just written. The Held() check at the top of DeleteWorkFiles does not prevent this, because Held() stays true after Stop. Removing a folder as well would make that overlap worse, so I want the order settled as part of this work.

For the order I move the clean-up between ReleaseEngine and Stop. It cannot go earlier, because engine.dll is one of the work files and a loaded library cannot be deleted on Windows. It should not go later, because the guard is what keeps another copy out. While the guard is held, a second copy finds this one running and ends. The window is then hidden just after the files are deleted instead of just before, which makes no practical difference for a handful of small deletions. The reading of m_bIsMainWinOpen still decides both the window steps and the way out.

For read-only files I try the deletion first and look at the attributes only when it fails. That way an ordinary file takes exactly the path it takes today, and the extra calls happen only in the case that needs them. Clearing the attribute up front for every file would also work, but it would touch files that need no help. If the attribute was the obstacle, I clear it, keep the other attributes and delete once more. A file that fails for another reason, for instance because it is still open, is not retried.

I considered a short retry loop with win::Sleep for files still in use and decided against it. The rules at the head of the file say that every wait of ExitMe on the window thread must serve pending SendMessage calls, and a plain sleep does not do that. A pumping wait just for temporary files would add more risk to the exit than a leftover file justifies.

For the folder, win::RemoveDirectoryA has the right semantics already, since it removes only an empty directory. I split the two downloaded lists into a table of their own, so that the code can tell whether both are gone before it tries the folder. If one of them stays, the attempt would be bound to fail, and its trace line would only repeat the one already written for the file. If the folder holds something else, such as a partial download, the call fails and the folder stays with its contents. RemoveEarlierDownloads exists for such remains and is meant to run at start, so I do not call it here, where a check that outlived its bounded wait could still be writing.

kDownloadsFolder ends in a backslash because it serves as a prefix, so I drop that last character before using the path as a directory name. A run that never downloaded anything may have no such folder. IsPrivateDirectory returns false for a missing folder, so that case ends quietly without a trace line. It is the same test the work folder itself has to pass a few lines further on.

Take a run whose Downloads folder holds lista_devices.xml and device_properties.xml. Under the present code both files go and the empty folder remains. Under the new code both DeleteWorkFile calls return true, listsGone stays true, and the folder goes too. If a third file lies there, the lists are still deleted, RemoveDirectoryA fails, probably with ERROR_DIR_NOT_EMPTY (145), and a debug run traces that number.

Now take an update.flu whose attributes are just FILE_ATTRIBUTE_READONLY, 0x01. Today the single DeleteFileA call fails and the loop moves on. With the change, the first call fails in the same way, and ClearReadOnly masks the value to 0, replaces that with FILE_ATTRIBUTE_NORMAL (0x80) and writes it. The second call then deletes the file. If the attributes are 0x80 from the start and the deletion fails, ClearReadOnly returns false, the file is left as it is, and the trace carries the error of the first attempt. That is why I save the error before calling anything that could overwrite it.

I write trace lines only for what stays behind. A clean exit therefore produces the same "Main--ExitMe" lines in the same order as before, which matters if anything compares them. The early returns remain in front of all the new work: a copy that never held the guard, an empty m_strTmpPath and a folder that is not private still lead to no deletion at all. The rules comment gains a fifth point about the clean-up and its place in the order. I put it after the fourth point rather than renumbering, in case a comment elsewhere refers to a rule by its number.

A test should run the exit in a child process, as ending the process requires, and look at the work folder afterwards. It should pin down that the Downloads folder is gone when it held only the two lists, that it survives together with an unrelated file, and that a read-only work file is deleted. A run without any Downloads folder should end normally too. The order relative to the guard is harder to test from outside, so there I rely on the sequence in ExitMe and the comment that explains it.

@@ -37,6 +37,11 @@
 //    No static object is destroyed, so threads still running (the listener, a worker that holds
 //    no released part) never see g_UpdaterInfo torn down. main ends the same way when WinMain
 //    returns.
+// 5. Before that, the work folder is cleaned: the work files go, read-only ones too, and the
+//    downloads folder once it is empty. This comes after the engine is released (its library is
+//    one of the files) and before the single-instance guard is: while the guard is held no other
+//    copy starts, so nothing a new copy writes there is deleted. What cannot be removed is traced
+//    and left; the exit never waits for it.
 #include "app/Shutdown.h"
 
 #include "core/UpdaterInfo.h"
@@ -56,8 +61,10 @@
 
 const char* const kWorkFiles[] = {"lista_devices.xml", "device_capabilities.xml",
                                   "QelUpdater.cfg",    "qelupdater.PRO",
-                                  "update.flu",        "engine.dll",
-                                  kIndexDownload,      kPropertyDownload};
+                                  "update.flu",        "engine.dll"};
+
+// The lists in the downloads folder; the folder can be removed only once they are gone.
+const char* const kDownloadedLists[] = {kIndexDownload, kPropertyDownload};
 
 // Who runs ExitMe. g_exitMutex guards both flags.
 std::mutex g_exitMutex;
@@ -85,6 +92,49 @@
     g_exitReturned.notify_all();
 }
 
+// Takes the read-only mark off the file and keeps its other attributes. True when the mark was
+// there and is gone now, so that another try to delete the file makes sense.
+bool ClearReadOnly(const std::string& path) {
+    win::DWORD attributes = win::GetFileAttributesA(path);
+    if (attributes == win::INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & win::FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    attributes &= ~win::FILE_ATTRIBUTE_READONLY;
+    if (attributes == 0)
+        attributes = win::FILE_ATTRIBUTE_NORMAL;
+    return win::SetFileAttributesA(path, attributes) != 0;
+}
+
+// Deletes the file at `path`, a read-only one too. True when no file is there afterwards; a file
+// that stays is traced.
+bool DeleteWorkFile(const std::string& path) {
+    if (!isFileExist(path) || win::DeleteFileA(path))
+        return true;
+    win::DWORD error = win::GetLastError();
+    if (ClearReadOnly(path)) {
+        if (win::DeleteFileA(path))
+            return true;
+        error = win::GetLastError();
+    }
+    DebugTrace("%s--%s: %s stays (error %u)\n", "Main", "ExitMe", path.c_str(), error);
+    return false;
+}
+
+// Removes the downloads folder if it is empty. Anything else in it, such as a partial download,
+// keeps it in place.
+void RemoveDownloadsFolder(const std::string& workFolder) {
+    std::string path = workFolder + kDownloadsFolder;
+    path.pop_back(); // the backslash at its end
+    // Also false when the folder does not exist: there is nothing to remove then.
+    if (!win::IsPrivateDirectory(path))
+        return;
+    if (!win::RemoveDirectoryA(path)) {
+        win::DWORD error = win::GetLastError();
+        DebugTrace("%s--%s: %s stays (error %u)\n", "Main", "ExitMe", path.c_str(), error);
+    }
+}
+
 void DeleteWorkFiles() {
     // Never delete by name in a folder that is not ours (a failed start may leave a foreign one).
     // A copy that ends because another runs wrote nothing: the files are the running copy's.
@@ -93,11 +143,15 @@
     const std::string& folder = g_UpdaterInfo.m_strTmpPath;
     if (folder.empty() || !win::IsPrivateDirectory(folder))
         return;
-    for (const char* name : kWorkFiles) {
-        std::string path = folder + name;
-        if (isFileExist(path))
-            win::DeleteFileA(path);
+    for (const char* name : kWorkFiles)
+        DeleteWorkFile(folder + name);
+    bool listsGone = true;
+    for (const char* name : kDownloadedLists) {
+        if (!DeleteWorkFile(folder + name))
+            listsGone = false;
     }
+    if (listsGone)
+        RemoveDownloadsFolder(folder);
 }
 
 } // namespace
@@ -113,6 +167,8 @@
     DebugTrace("%s--%s: Language Clean\n", "Main", "ExitMe");
     info.m_culture.ReleaseLanguage();
     info.m_engine.ReleaseEngine();
+    // While the guard is still held: afterwards the files may be those of a new copy.
+    DeleteWorkFiles();
     info.m_interProcess.Stop();
     // One reading decides both the window steps and the way out.
     bool windowOpen = info.m_bIsMainWinOpen != 0;
@@ -120,7 +176,6 @@
         t_GuiMainWnd->HideWindow();
         DebugTrace("%s--%s: Window closed\n", "Main", "ExitMe");
     }
-    DeleteWorkFiles();
     DebugTrace("%s--%s: ExitMe Done...\n", "Main", "ExitMe");
     if (!windowOpen)
         win::ExitProcess(0);
